The supported layout and QR-code versions are spelled out several times over: once as text, and again as hand-written numbers in VersaoDFToDbl, DblToVersaoDF and VersaoQrCodeToDbl. Nothing ties these together, so a version added to the text table alone would convert to 0, and its number would be read back as the older layout with ok true. Each version should be stated once in this file, with its text and its number always agreeing, and a layout version listed out of order should fail the build. Results for current callers must stay exactly as they are, including NaN and out-of-range values.

The version conversions state the same facts in several places. tabVersaoDF holds the texts "2.00" to "4.00". VersaoDFToDbl then repeats those versions as numbers in a switch, and DblToVersaoDF repeats three of the numbers as bounds in a chain of comparisons. tabVersaoQrCode and VersaoQrCodeToDbl have the same split, with "0" to "3" in the table and 0 to 3 in the switch.

Today the copies agree, so no current input gives a wrong answer. The weakness shows when a version is added. Suppose the enumeration gains a fifth layout member and tabVersaoDF gains a row "5.00" for it, but nothing else is touched. VersaoDFToStr gives "5.00", while VersaoDFToDbl falls out of its switch and returns 0. DblToVersaoDF takes 5 through its d >= 4 test and returns ve400 with ok true, so the caller has no sign of trouble.

That matters because the numbers travel. The event sending service takes its layout version from VersaoDFToDbl and passes it to the service lookup, and the invoice code turns a numeric version into the enumeration through DblToVersaoDF. A compiler can warn about a member missing from the switch, since it has no default, but nothing can warn about a missing step in the comparison chain. I therefore want the table to be the only place where a version is written down.

The number is already present in the text, so I read it from there instead of adding a numeric column. A second column would put the two spellings side by side, but someone could still type "3.10" next to 3.0. With numeroDaVersao the text determines the number. The rows of both tables stay as they are, which means VersaoDFToStr and VersaoQrCodeToStr can keep using them through ValorTabelaToStr.

Exactness is the point I have to be careful about, because 3.1 has no exact binary representation. Reading "3.10" as 3 plus 0.1 could accumulate rounding. numeroDaVersao instead collects all the digits as 310, counts a divisor of 100 and divides once. Both operands are exact, so a correctly rounded division gives the double nearest to 3.1, which is also what the literal 3.1 is. I add a static_assert for that equality, because ve310 begins exactly at that value.

QString::toDouble on the result of VersaoDFToStr would be shorter, and an empty string would even give the 0 that is needed for an unknown member. I decide against it because it only works at run time. With a constexpr reader, the compiler can check the tables themselves, in the same spirit as the static_assert checks the strict tables already have. It also avoids building a QString just to obtain a number.

For enumeration to number, versaoToDbl uses the member's ordinal as the row index and returns 0 when that ordinal is past the end. This is only right if row i holds member i, so both version tables now get a tabelaEstrita check. That check also fixes the row count against the last member it names. Adding a fifth row to tabVersaoDF therefore stops the build until the assertion names the new last member.

For number to enumeration, versaoAte starts from the first row and keeps the last row whose number is not above d. This is the rule that the comparisons express today: each version covers the numbers from its own up to the next one, the first also takes everything below it, and the last takes everything above it. The rule needs rows in rising order, so versoesCrescentes verifies that for tabVersaoDF. The QR-code table has no conversion from a number, so it needs only the member-order check.

Take 3.05 as an example. Under the present lines it fails d < 3, passes d >= 3 && d < 3.1 and gives ve300 with ok true. Under the new lines the rows for 2 and 3 are not above 3.05 while those for 3.1 and 4 are, so the last row kept is again ve300, and ok is true because 3.05 is a number. For 3.1 itself, the row "3.10" now qualifies by equality and the result is ve310, as it is with the present d >= 3.1 test.

The ends of the range behave the same way. For 0, -1 or 2.5 the present code returns ve200 from its first test, and versaoAte returns the first row, which is ve200, because no later row qualifies. For 4.5 both give ve400. Positive infinity is above every row and gives ve400, while negative infinity gives ve200, which matches the present comparisons.

NaN needs its own branch. Every comparison with NaN is false, so versaoAte alone would return its starting value, ve200, whereas the present code falls through to ve310 with ok false. The header documents that answer, so DblToVersaoDF sets ok from std::isnan first and returns ve310 explicitly in that case. This is the one version that still has to be named in the function, because it is a fallback that the table cannot express. It needs <cmath>, which I include directly.

Values outside the enumerations also keep their results. TnfVersaoDF{4} has ordinal 4 in a table of four rows, so versaoToDbl returns 0, just as the switch does after matching no case. VersaoQrCodeToDbl keeps returning 0 both for veqr000 and for an unknown ordinal. That ambiguity is documented in the header, and resolving it would change a result that callers may rely on, so I leave it alone.

There is one cost to weigh. Without the switches, the possible compiler warning about an unhandled member is gone, and a member added at the end of an enumeration without a row is not caught by tabelaEstrita, since the assertion still names the old last member. Such a member would already be written as an empty text today, so the table is the first place to extend in any case. numeroDaVersao also trusts its input to be digits with at most one point. I state this in its comment instead of validating, because its only inputs are literals in this file.

The existing tests already compare VersaoQrCodeToDbl with expected numbers and check that VersaoDFToStr gives an empty string for TnfVersaoDF{4}, and both must pass unchanged. Beyond those, a test should pin DblToVersaoDF at 2.5, 3, 3.05, 3.1, 4 and 4.5, and check that NaN gives ve310 with ok false. It is also worth checking that every TnfVersaoDF member survives a round trip through VersaoDFToDbl and DblToVersaoDF. No signature changes, so callers need no adjustment.

@@ -3,10 +3,13 @@
  * version, payment, destination, purpose and CRT, to and from their layout text through constexpr
  * tables in the anonymous namespace. Most types have only the tolerant pair, which falls back to a
  * table's first row. The payment indicator and the debit and credit note types also have strict
- * functions, and only their tables carry a static_assert for member order. Version numbers and the
- * file prefix are produced by hand-written code instead of tables.
+ * functions. Their tables and the two version tables carry a static_assert for member order.
+ * Version numbers are read from the texts of the version tables, so each version is written once;
+ * the file prefix is produced by hand-written code.
  */
 #include "nfe/model/codes/ConversaoNFeIde.h"
+
+#include <cmath>
 
 #include "nfe/model/codes/TabelaConversao.h"
 
@@ -20,14 +23,66 @@
     {u"65", TnfModeloDF::moNFCe},
 };
 
-// Versions as text with two decimals; no function here parses this text back, and DblToVersaoDF
-// works from a number instead.
+// The number that a version's text spells: digits with at most one '.', so u"3.10" gives 3.1.
+// The digits are collected as one integer and divided only once, so the result is the same double
+// as the literal.
+constexpr double numeroDaVersao(std::u16string_view texto)
+{
+    double digitos = 0;
+    double divisor = 0; // stays 0 until the '.'
+    for (const char16_t c : texto) {
+        if (c == u'.') {
+            divisor = 1;
+            continue;
+        }
+        digitos = digitos * 10 + (c - u'0');
+        divisor *= 10;
+    }
+    return divisor > 0 ? digitos / divisor : digitos;
+}
+
+// True when each row's number is above the previous row's, the order that versaoAte needs.
+template <typename T, std::size_t N>
+constexpr bool versoesCrescentes(const TParTabela<T> (&tabela)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (numeroDaVersao(tabela[i].texto) <= numeroDaVersao(tabela[i - 1].texto))
+            return false;
+    }
+    return true;
+}
+
+// The number of the row at the member's ordinal; an ordinal past the table gives 0.
+template <typename T, std::size_t N>
+constexpr double versaoToDbl(T valor, const TParTabela<T> (&tabela)[N])
+{
+    const auto i = static_cast<std::size_t>(valor);
+    return i < N ? numeroDaVersao(tabela[i].texto) : 0;
+}
+
+// The last version whose number is not above d; the first one when d is below them all.
+template <typename T, std::size_t N>
+constexpr T versaoAte(double d, const TParTabela<T> (&tabela)[N])
+{
+    T achada = tabela[0].valor;
+    for (const auto& linha : tabela) {
+        if (numeroDaVersao(linha.texto) <= d)
+            achada = linha.valor;
+    }
+    return achada;
+}
+
+// Versions as text with two decimals, in rising order. The numbers of VersaoDFToDbl and the ranges
+// of DblToVersaoDF come from these texts.
 constexpr TParTabela<TnfVersaoDF> tabVersaoDF[] = {
     {u"2.00", TnfVersaoDF::ve200},
     {u"3.00", TnfVersaoDF::ve300},
     {u"3.10", TnfVersaoDF::ve310},
     {u"4.00", TnfVersaoDF::ve400},
 };
+static_assert(tabelaEstrita<TnfVersaoDF::ve400>(tabVersaoDF) && versoesCrescentes(tabVersaoDF));
+// ve310 must start exactly at the double that "3.10" is read as elsewhere.
+static_assert(versaoToDbl(TnfVersaoDF::ve310, tabVersaoDF) == 3.1);
 
 constexpr TParTabela<TnfVersaoQrCode> tabVersaoQrCode[] = {
     {u"0", TnfVersaoQrCode::veqr000},
@@ -35,6 +90,7 @@
     {u"2", TnfVersaoQrCode::veqr200},
     {u"3", TnfVersaoQrCode::veqr300},
 };
+static_assert(tabelaEstrita<TnfVersaoQrCode::veqr300>(tabVersaoQrCode));
 
 // One table for the strict and the tolerant pair of indPag.
 constexpr TParTabela<TnfIndicadorPagamento> tabIndicadorPagamento[] = {
@@ -140,52 +196,23 @@
 
 QString VersaoDFToStr(TnfVersaoDF t) { return ValorTabelaToStr(t, tabVersaoDF); }
 
-// ve310 maps to the number 3.1; an ordinal outside the switch returns 0.
-double VersaoDFToDbl(TnfVersaoDF t)
-{
-    switch (t) {
-    case TnfVersaoDF::ve200: return 2;
-    case TnfVersaoDF::ve300: return 3;
-    case TnfVersaoDF::ve310: return 3.1;
-    case TnfVersaoDF::ve400: return 4;
-    }
-    return 0;
-}
-
+// ve310 gives the number 3.1; an ordinal outside the table gives 0.
+double VersaoDFToDbl(TnfVersaoDF t) { return versaoToDbl(t, tabVersaoDF); }
+
+// Each version covers the numbers from its own up to the next one's: 3.05 gives ve300. Both ends
+// are open: 0, negative numbers and 2.5 give ve200, and 4.5 gives ve400.
 TnfVersaoDF DblToVersaoDF(bool& ok, double d)
 {
-    // 3.1 here is the same double as the number read from "3.10", so that text gives ve310.
-    ok = true;
-    // The lower range is open: 0, negative numbers and 2.5 all give ve200.
-    if (d < 3)
-        return TnfVersaoDF::ve200;
-    // For example, 3.05 gives ve300.
-    if (d >= 3 && d < 3.1)
-        return TnfVersaoDF::ve300;
-    if (d >= 3.1 && d < 4)
-        return TnfVersaoDF::ve310;
-    // 4 and anything above it, such as 4.5, give ve400.
-    if (d >= 4)
-        return TnfVersaoDF::ve400;
-    ok = false; // NaN compares false with everything
-    // Only NaN gets here; ok stays false and ve310 is returned.
-    return TnfVersaoDF::ve310;
+    // Only NaN fails; it gives ve310.
+    ok = !std::isnan(d);
+    return ok ? versaoAte(d, tabVersaoDF) : TnfVersaoDF::ve310;
 }
 
 QString VersaoQrCodeToStr(TnfVersaoQrCode t) { return ValorTabelaToStr(t, tabVersaoQrCode); }
 
 // Gives the "0" to "3" codes as numbers; an out-of-range ordinal also returns 0, the same as
 // veqr000.
-double VersaoQrCodeToDbl(TnfVersaoQrCode t)
-{
-    switch (t) {
-    case TnfVersaoQrCode::veqr000: return 0;
-    case TnfVersaoQrCode::veqr100: return 1;
-    case TnfVersaoQrCode::veqr200: return 2;
-    case TnfVersaoQrCode::veqr300: return 3;
-    }
-    return 0;
-}
+double VersaoQrCodeToDbl(TnfVersaoQrCode t) { return versaoToDbl(t, tabVersaoQrCode); }
 
 // Here the long name is the tolerant writer and IndPagToStr is the strict one, the reverse of the
 // pattern in ConversaoDFe.
